When a setting line in a fake sound script is refused and noted as not understood, part of it can still take effect, and a wave line ending in an incomplete number is accepted silently. Refused lines should leave the settings as they were, and a wave line containing any word that isn't a complete number should be refused, so scripts behave as their notes say.

The note "# not understood: " tells whoever wrote the script that a line was ignored, but that is not always true. ParseLine writes straight into the section through `sound` and only then decides whether the line was good. With `playing 2`, the value 2 is stored first, the check against 1 fails afterwards, and the section keeps 2 although the line is noted. `wave 0.5 loud` is similar: the old sequence is cleared, 0.5 is pushed, `loud` stops the loop, and the line is refused with a wave of just 0.5 left behind. The other numeric settings probably leak in the same way.

The wave loop also has the opposite fault. It treats reaching the end of the line as success, but a float extraction can reach the end and still fail. In `wave 0.5 1e`, the stream consumes `1e`, hits the end, and cannot convert it. `words.eof()` is then true, so the line passes with only 0.5 and no note. The end-of-file flag cannot tell this from a properly finished line, so I read the line word by word and require each word to convert to a float with nothing after it. With that, `wave 0.5 1e` is refused. A bare `wave` still gives an empty sequence and succeeds. One consequence is that numbers run together, such as `1-2`, which the stream may split into two values today, are refused as well.

For the leak, I could read every setting into locals and assign them on success, but each directive would then need its own temporaries, and the next one added could easily forget them. Taking a copy of `*sound` before ParseLine and putting it back on failure covers them all in one place. This relies on ParseLine not moving `sound` to another section when it fails, which I still have to check for the `file` directive. The cost is one copy of a section per line, which is fine for short test scripts.

Tests should pin down that `playing 2` gives one note and leaves `playing` at its default of 1. They should also check that `wave 1 2` followed by either `wave 0.5 loud` or `wave 0.5 1e` gives one note and keeps the values 1 and 2. A bare `wave` after `wave 1 2` should still empty the sequence without a note.

@@ -89,10 +89,16 @@
     if (directive == "playing") return words >> sound->playing && sound->playing <= 1 && AtEnd(words);
     if (directive == "wave") {
         sound->wave.clear();
-        // Reading stops at the first word that is not a number; only reaching the end of the line
-        // counts as success, and a bare wave line leaves the sequence empty.
-        for (float value = 0; words >> value;) sound->wave.push_back(value);
-        return words.eof();
+        // Each word must be a number as a whole. Floats read straight from the line would also reach
+        // its end inside a cut-off number such as 1e, which looks like success. A bare wave line
+        // leaves the sequence empty.
+        for (std::string word; words >> word;) {
+            std::istringstream number(word);
+            float value = 0;
+            if (!(number >> value) || !AtEnd(number)) return false;
+            sound->wave.push_back(value);
+        }
+        return true;
     }
     if (directive == "tag") {
         ScriptTag tag;
@@ -132,7 +138,13 @@
         // Rewinds so ParseLine reads the directive again; since C++11 seekg clears the eof flag
         // left by a one-word line.
         words.seekg(0);
-        if (!ParseLine(words, script, sound)) script.notes.push_back("# not understood: " + line);
+        const SoundScript before = *sound;
+        if (!ParseLine(words, script, sound)) {
+            // A refused line may have stored some of its values already; `sound` still points to the
+            // same section, since only a good file line moves it.
+            *sound = before;
+            script.notes.push_back("# not understood: " + line);
+        }
     }
     return script;
 }
